When one of the HTML page writer tests fails, the failure text often hides the cause. A page that does not exist is compared as an empty string. A refused open in the title test or the emptying test shows up as a difference in page bytes, left over from an earlier page. The packet test blames an unclosed page for any receive error. Please make these failures state what went wrong, and have the title test name the title, subheading and head style concerned. What the tests expect of the writer must stay as strict as it is now.

The writer reports almost nothing about its own failures. An open that fails gives kNoPage, and every later call on that handle does nothing and still returns true. The tests therefore have to notice a refused open themselves. Where they do not, the first visible symptom is a byte comparison further down, and its message describes a consequence instead of the cause.

The fixture's contents is the first weak point. It passes the path straight to readFile, which builds a string from an ifstream without testing whether the file opened. For a page that was never created, the result is "", exactly what an existing page of zero bytes gives. I want contents to check for a regular file first, record a failure carrying the name, and then return an empty string. If log.htm is missing, a call to contents("log.htm") gives only "" today. With the check it also reports "log.htm is missing or is not a file", and the caller's comparison still runs and fails as before.

I use ADD_FAILURE there because contents returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but it would lose the comparison that follows. The check uses the error_code overload of is_regular_file, so an unusual file system error ends up as the same recorded failure and not as an exception. Putting the check in readFile would be the alternative, but that helper is shared by other tests, which may rely on getting an empty string for a missing file.

The existence check cannot help where an older page is already on disk. HeadKeepsTitlesAsGiven writes p.htm again for each combination, with the inline style first and the link second. Suppose the HTML_INI call for the empty title is refused. HTML_END does nothing, p.htm still holds the page with kStyle, and the comparison expects kLink, so the result looks like a wrong head. An ASSERT_NE on the handle directly after the open stops the test at the real fault.

The message in that loop is thin as well. For the empty title and the inline style it prints just " (style)", and a title with trailing blanks has no visible end. I build one description that quotes both the title and the subheading, and use it for the open and for the comparison. The same case then reads "title '', subheading '' (style)". The quotes also make the blanks around " sub " visible.

CreatingEmptiesAnExistingPage has the same weakness in a sharper form. It passes the result of HTML_INI1 directly to HTML_END, so a refused open leaves the 5000 bytes of 'x' in place. The comparison then prints all of them and suggests that truncation is broken, although the page was never opened. Keeping the handle in a variable and asserting on it separates a refused open from an open that fails to empty the page. The byte comparison stays, because it is what proves the emptying.

In the packet test, the loop ends when recv returns 0 or -1, and any value other than 0 is explained as "the page was not closed". That is right only for EAGAIN, which MSG_DONTWAIT gives when the other end is still open and no packet is waiting. With ENOTCONN, for example, got is also -1 and today's text is false. I save errno directly after the loop, before another call can change it, keep the present wording for EAGAIN, and print strerror for other errors. The expectation that got equals 0 does not change. This needs the cerrno and cstring headers.

No new test case is needed, since the subject here is how the existing ones fail. With a writer that behaves correctly, the handles are valid, the pages exist and recv ends with 0, so the added checks should pass. To confirm the messages, I would temporarily make an open fail and check that the failure names the refused open. That experiment does not belong in the suite.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,7 +47,17 @@
 
 class HtmlWriter : public ::testing::Test {
  protected:
-  std::string contents(const std::string& name) { return readFile(m_folder.path() / name); }
+  // readFile gives an empty string for a page that is not there, so a missing page is reported here
+  // by its name and cannot pass for an empty one.
+  std::string contents(const std::string& name) {
+    const std::filesystem::path path = m_folder.path() / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      ADD_FAILURE() << name << " is missing or is not a file";
+      return {};
+    }
+    return readFile(path);
+  }
   // The temporary folder serves as the working folder, so the bare page names used in the tests
   // land in it.
   testing::TempFolder m_folder{testing::TempFolder::AsWorkingFolder};
@@ -69,10 +81,13 @@
   const Case cases[] = {{"", ""}, {"T\xEDtulo  ", " sub "}, {"a<b>&c", "\t"}};
   for (const auto& c : cases) {
     for (bool link : {false, true}) {
+      const std::string what =
+          "title '" + std::string(c.title) + "', subheading '" + c.subheading + (link ? "' (link)" : "' (style)");
       const PageHandle page = link ? HTML_INI("p.htm", c.title, c.subheading) : HTML_INI1("p.htm", c.title, c.subheading);
+      // The page of the previous round is still on disk, so a refused open would compare that one.
+      ASSERT_NE(page, kNoPage) << "the page was refused: " << what;
       HTML_END(page);
-      EXPECT_EQ(contents("p.htm"), head(c.title, link ? kLink : kStyle, c.subheading) + "</BODY></HTML>")
-          << c.title << (link ? " (link)" : " (style)");
+      EXPECT_EQ(contents("p.htm"), head(c.title, link ? kLink : kStyle, c.subheading) + "</BODY></HTML>") << what;
     }
   }
 }
@@ -81,7 +96,10 @@
   // The old 5000 bytes must be gone completely, so creating a page truncates it rather than
   // writing over its start.
   writeFile(m_folder.path() / "EloFIDE.htm", std::string(5000, 'x'));
-  HTML_END(HTML_INI1("EloFIDE.htm", "T", "S"));
+  const PageHandle page = HTML_INI1("EloFIDE.htm", "T", "S");
+  // A refused open leaves the old bytes too, and must not look like a missing truncation.
+  ASSERT_NE(page, kNoPage) << "the existing page was refused";
+  HTML_END(page);
   EXPECT_EQ(contents("EloFIDE.htm"), head("T", kStyle, "S") + "</BODY></HTML>");
 }
 
@@ -140,7 +158,11 @@
   char buffer[256];
   ssize_t got;
   while ((got = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) writes.emplace_back(buffer, got);
-  EXPECT_EQ(got, 0) << "the page was not closed";
+  // A closed end gives 0. With MSG_DONTWAIT an end that is still open gives EAGAIN; any other error
+  // comes from the socket and says nothing about HTML_END.
+  const int receiveError = got < 0 ? errno : 0;
+  EXPECT_EQ(got, 0) << "recv after HTML_END: "
+                    << (receiveError == EAGAIN ? "the page was not closed" : std::strerror(receiveError));
   ::close(ends[1]);
   // Each packet is the trimmed text together with its ending, sent in a single write.
   const std::vector<std::string> expected = {"<TR><TD>1</TD>", "Called from MAIN(3)\r\n<BR>\r\n", "k\r\n", "<HR>\r\n",
